When background work ends just after its progress window has come up, the window is hidden again at once. The user sees a flash that cannot be read and may look like a fault. Once shown, the window should stay for about 0.4 seconds, even if the work finishes sooner, with its Cancel button greyed while it only lingers. The call may return later by that much. It should still go as soon as the work ends if the user has cancelled, if another window is already waiting to close, or if the application is quitting.

When the work is still running after the initial wait, `run_in_background` builds a `ProgressWindow`, shows it, runs `loop.exec()` until the work reports its end, and calls `progress.hide()` straight away. Nothing relates the moment of hiding to the moment of showing. How long the window is visible depends purely on how much longer the work happens to run.

The delay before the window, `kProgressWindowDelay`, is 500 ms and keeps quick work from showing anything. It does not remove the flash, though; it only moves it to work that takes slightly longer than the delay. Work of 510 ms brings the window up at 500 ms and takes it down about 10 ms later, which is too short to read the text or even to tell what appeared. Opening and saving pictures both go through this function, so a file of an unlucky size can do this every time.

A longer delay would not help, because for any delay there is work that ends just after it. What is missing is a shortest time on screen, counted from when the window is shown. I choose 400 ms: enough to recognise the window and take in a short line, and small beside the half second already waited. It is a file-local constant, `kProgressWindowStay`, since callers have no reason to choose it.

I can measure the stay with a single-shot `QTimer` started right after `progress.show()`, so no clock arithmetic is needed. While the timer is active, the stay is not over. If it fires while the work is still running, it calls `quit` on an event loop that is not running, which has no effect, and `isActive()` is false from then on. If the work ends first, I run that loop until the timer fires. Sleeping for the remainder would be shorter to write, but windows would stop repainting, and keeping them alive is the point of waiting in an event loop here.

The timer and its loop go together in a small class, `ShortestStay`, with its own `QEventLoop`. Connecting the timer to the existing `loop` would be wrong: a timeout during the work would end the wait for the work, and `quitting = !done.load()` would then take the timeout for an application quit and cancel a perfectly good save. Keeping the two loops separate rules that out.

The linger must not get in the way of someone in a hurry. If the user has pressed Cancel, the flag is set and the window should go as soon as the work stops. The same holds when the user has tried to close another window and `CloseDeferral` is holding that request: closing should not take longer for the sake of a message. A quit seen while the work was running also skips the linger. I check these three conditions once, after `loop.exec()` returns.

For the second condition `CloseDeferral` needs to say whether a close is waiting. Its `asked_` list holds `QPointer`s, and a window may have been destroyed since it was asked to close, so a non-empty list is not quite the right test. A new `waiting()` looks for an entry that is still alive. A close that arrives during the linger itself is still held by the filter, at most until the 400 ms are up. That makes the class comment inaccurate, as it says the close waits until the work has ended, so I extend it to include the progress window going away.

The Cancel button needs care as well. Once the work has ended there is nothing left to stop, and a button that still looks live would promise something false, for instance that a finished save could be undone. `ProgressWindow` already offers `cancel_button()`, so I disable the button for the linger. I also run the lingering loop with `QEventLoop::ExcludeUserInputEvents`, so Esc is not handled in that time either. If a close request from the window system still gets through and sets the flag, it is harmless, because `work` has already returned.

If the application is told to quit during the linger, the lingering loop ends early like any other running loop, and the window is hidden. `quitting` stays false in that case, which is right: the work is complete and its result stands. Because the loop can end before the timer does, `wait_out()` stops the timer afterwards.

Some numbers make the difference concrete. Work of 300 ms shows no window before or after. Work of 510 ms shows the window for about 10 ms today; with the stay it is up from 500 ms to about 900 ms, and the call returns then. Work of 2 seconds shows it for about 1.5 seconds either way, because the timer has long since fired. Work cancelled 100 ms after the window appears, and stopping promptly, still loses the window promptly.

The visible cost is that the call can return up to about 400 ms later in that narrow band. Work that throws is treated the same way: the exception is kept until after `worker.join()` and rethrown there, only later. I considered skipping the linger on failure, but the flash would be just as puzzling right before an error box, so I leave failures without a special case.

A test should run work that ends shortly after the window appears and check that the window is still visible some time later, with `cancel_button()` disabled, and gone once the call returns. A second should cancel right after the window appears and check that the call returns well before the stay would be over, and a third should do the same with a close request pending. Lower bounds on visible time are safe to assert; upper bounds need generous margins, since timers on a busy machine can fire late.

@@ -1,6 +1,8 @@
 #include "platform/widgets/background_work.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Closing a window waits, as its other input does, until the work has ended; the progress window
-// itself may be closed (which asks the work to stop).
+// How long the progress window stays once it is shown, even if the work ends sooner: less than this
+// is a flash that nobody can read.
+constexpr std::chrono::milliseconds kProgressWindowStay{400};
+
+// Closing a window waits, as its other input does, until the work has ended and its progress window
+// has gone; the progress window itself may be closed (which asks the work to stop).
 class CloseDeferral : public QObject {
 public:
     explicit CloseDeferral(const QWidget* except) : except_(except) {
@@ -30,6 +37,12 @@
     }
 
     void allow(const QWidget* window) { except_ = window; }
+
+    // Whether a window that still exists has been asked to close.
+    bool waiting() const {
+        return std::any_of(asked_.cbegin(), asked_.cend(),
+                           [](const QPointer<QWidget>& window) { return !window.isNull(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,6 +84,32 @@
     std::thread thread_;
 };
 
+// Measures the shortest stay of the progress window and waits for what is left of it. It has a loop
+// of its own, so that the stay running out never looks like the end of the work.
+class ShortestStay {
+public:
+    ShortestStay() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    void start() { timer_.start(kProgressWindowStay); }
+
+    bool running() const { return timer_.isActive(); }
+
+    // The windows still repaint meanwhile, but input waits. An application that quits ends the
+    // wait early.
+    void wait_out() {
+        if (!running()) return;
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        timer_.stop();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 void run_in_background(QWidget& owner, const std::string& doing,
@@ -104,10 +143,19 @@
     if (!done.load() && !quitting) {
         QWidget* window = owner.window();
         ProgressWindow progress(window->windowTitle(), QString::fromStdString(doing), cancel, window);
+        ShortestStay stay;
         deferral.allow(&progress);
         progress.show();
+        stay.start();
         loop.exec();
         quitting = !done.load();
+        // Whoever cancelled, or is closing a window, wants the progress window gone, not readable.
+        const bool hurried = quitting || cancel.load() || deferral.waiting();
+        if (!hurried && stay.running()) {
+            // The work has ended: there is nothing left to cancel.
+            progress.cancel_button()->setEnabled(false);
+            stay.wait_out();
+        }
         progress.hide();
     }
     if (quitting) cancel.store(true);
